When a download fails, the downloader can delete a file that this download never wrote. A good copy from an earlier run is lost when the server goes silent before answering. A downloader that fetched a file and then gets a data callback also cannot deliver the next body to that callback, and a failure there can delete the earlier file.

A failed download should delete only a file it opened itself. A set data callback should receive the body and make the downloader forget the earlier destination. The log should not announce a deletion that does not happen.

The deletion rule sits in remove_destination, and it looks at one thing only: if destination_length is nonzero, it unlinks destination_file_name. That length says that a name is stored. It does not say that the current download has opened, truncated or written anything under that name. The two facts usually coincide, which is why the rule looks harmless, but they differ in two situations that matter.

The first is a failure before the output file exists. The file is opened from callback_message_received, through open_destination_file, so nothing at the destination has been touched until a response head arrives. Yet fail_and_remove closes the file, which does nothing when there is none, and then calls remove_destination regardless. It probably serves the time limit and the silent server, and both can strike before any head has come.

Take a destination named "list.txt" that holds a good copy from yesterday, and a server that accepts the connection and says nothing. destination_length is 8 and output_file is null. Under the present lines fail_and_remove logs its text, close_output_file has nothing to close, and unlink removes yesterday's copy. The user ends up with neither the new file nor the old one, although this download never wrote a byte there.

The second situation is a downloader that is used twice. The comment in the core download says that per-download state is reset so that one downloader can run several downloads, but the stored destination is not part of that reset. The comment in remove_destination claims that data mode has no name stored. That holds for a fresh downloader, and it is false after a file download.

Suppose the first download wrote "list.txt", and the caller then sets data_callback and calls the two-argument download. callback_message_received sees a nonzero destination_length and a callback, so it opens no file and accepts a 200. When a piece of 150 bytes arrives, callback_content_data_received finds destination_length at 8 and takes the file branch. There it finds output_file null, logs that no callback is set, and returns 0. The callback is set, but it never sees the body.

A cut-off body makes the same reuse worse. If the head announces 1000 bytes and the connection closes before the first one, cut_short is true in end_of_stream, and remove_destination unlinks "list.txt". That file came whole from the earlier download and has nothing to do with the one that failed.

For the deletion rule I considered a separate flag meaning that this download opened the file. It would have to be a new member, to be reset at the start and kept in step with every open and close. output_file already carries the information: it is non-null exactly while this object holds an open destination. So remove_destination returns at once when output_file is null, and otherwise closes the file and unlinks it.

That order matters, because closing sets output_file to null, and a caller that closes first would hide the very fact the function now tests. Closing therefore moves inside remove_destination, and fail_and_remove, the cut-short branch and the read-failure branch stop doing it themselves. A flush error during that close is still logged by close_output_file, and the unlink follows either way, as it does today.

A file that has already been closed is no longer removed by a later failure. That happens when callback_content_complete has closed it at the body's end, so its content was complete and flushed. I think keeping it is right, since nothing about it is partial. A file cut off in the middle of its body is still open at that point, so it is still deleted when the body is cut short.

For the reuse problem, the mode has to be decided once. The core download now clears destination_length and destination_file_name when data_callback is set, before it connects. This cannot discard a name the caller has just given, because the file variant refuses to run while a callback is set, and the comment I put there records that. The one visible consequence is that, after a data download, the two-argument form no longer has the old name to fall back on once the callback is taken away.

The two engine callbacks should ask the same question. callback_message_received currently branches on destination_length and then on data_callback inside that, and it sets received and expected_length in two places. I rewrite it to refuse when neither a callback nor a name is there, set the counters once, hand file mode to open_destination_file, and check the status for data mode. Its answers and log texts stay the same for every combination of the two fields.

callback_content_data_received likewise tests data_callback first, then a missing output_file, then the result of fwrite. In the reuse example the core clears the name, the 150 bytes go to the callback, and received becomes 150. A callback that returns 0 still has its piece counted and reported before the 0 is passed on, while a missing file or a short write still returns before counting. I keep that difference because the progress callback depends on it.

The read-failure branch needs one more distinction. Today its last case logs "Deleting file." whatever the mode, and with the new rule there may be nothing to delete. With output_file open, the text and the removal stay. Without one, it logs that no output file was open. The branch for a set progress_callback and the one for a matching byte count keep their behaviour. Of the callers I know, the manifest updater uses the file variant with a temporary name and the remote manifest fetch uses the two-argument form. Neither probably notices anything else.

Tests should pin down both sides. A file placed at the destination must survive, with its content intact, when the server goes silent or resets the connection before the head, and the download must return 0. A body cut short at 600 of 1000 bytes must still leave no file. One downloader should then fetch a file, get a callback, and deliver a second body to it whole. The same sequence with a cut-off second body must return 0 and leave the first file in place.

@@ -102,9 +102,14 @@
 
 void vorn_http_downloader::remove_destination()
 {
-  // Data mode has no name stored, so it never unlinks anything.
-  if (destination_length)
-    unlink(destination_file_name);
+  // An open output file is one that this download opened, and truncated, itself. Without one,
+  // whatever bears the stored name is not this download's to remove: the head never came, say, or
+  // the body goes to a data callback.
+  if (!output_file)
+    return;
+  // The file is closed before it is unlinked.
+  close_output_file();
+  unlink(destination_file_name);
 }
 
 int vorn_http_downloader::finish(int result)
@@ -132,8 +137,6 @@
 int vorn_http_downloader::fail_and_remove(const char* text)
 {
   download_log(text);
-  // The file is closed before it is unlinked.
-  close_output_file();
   remove_destination();
   return finish(0);
 }
@@ -153,7 +156,6 @@
     bool cut_short = engine.chunked_input || (engine.content_length >= 0 && received < engine.content_length);
     if (cut_short) {
       download_log("Error in vorn_http_downloader::download(), connection closed before the whole body arrived.");
-      close_output_file();
       remove_destination();
       return 0;
     }
@@ -168,6 +170,13 @@
     download_log("Error in vorn_http_downloader::download(), NULL destination file name and NULL download data "
                  "callback.");
     return 0;
+  }
+  // A data callback takes the body, so a name still stored is an earlier file download's and is
+  // forgotten. The file variant refuses to run while a callback is set, so a name it has just
+  // stored is never dropped here.
+  if (data_callback) {
+    destination_length = 0;
+    destination_file_name[0] = 0;
   }
   // Per-download state is reset so one downloader can run several downloads; the deadline starts
   // before connect, so connecting counts against the limit.
@@ -260,11 +269,13 @@
       } else if (received == expected_length) {
         download_log("Error in vorn_http_downloader::download(), blocking read failed but file seems ok.  Keeping "
                      "file.");
-      } else {
+      } else if (output_file) {
         download_log("Error in vorn_http_downloader::download(), blocking read failed, unknown file state.  "
                      "Deleting file.");
-        close_output_file();
         remove_destination();
+      } else {
+        // Data mode, or a failure before the head: there is no file of this download to delete.
+        download_log("Error in vorn_http_downloader::download(), blocking read failed with no output file open.");
       }
       return finish(0);
     }
@@ -329,26 +340,25 @@
                   engine->content_length, d->body_limit);
     return 0;
   }
+  // A data callback means data mode, here and in callback_content_data_received; without one the
+  // body needs a destination file.
+  const bool data_mode = d->data_callback != nullptr;
+  if (!data_mode && !d->destination_length) {
+    download_log("Error in vorn_http_downloader::callback_message_received(), NULL destination file name and NULL "
+                 "download data callback.",
+                 VORN_LOG_BAD_CALL);
+    return 0;
+  }
+  d->received = 0;
+  d->expected_length = engine->content_length;
   // In file mode the status is checked by open_destination_file; in data mode it is checked below.
-  if (d->destination_length) {
-    d->received = 0;
-    d->expected_length = engine->content_length;
-    if (!d->data_callback)
-      return d->open_destination_file(engine->status);
-  } else {
-    if (!d->data_callback) {
-      download_log("Error in vorn_http_downloader::callback_message_received(), NULL destination file name and NULL "
-                   "download data callback.",
-                   VORN_LOG_BAD_CALL);
-      return 0;
-    }
-    d->received = 0;
-    d->expected_length = engine->content_length;
-  }
-  if (engine->status == 200)
-    return 1;
-  download_log("Warning in vorn_http_downloader::callback_message_received(), download failed in callback mode.");
-  return 0;
+  if (!data_mode)
+    return d->open_destination_file(engine->status);
+  if (engine->status != 200) {
+    download_log("Warning in vorn_http_downloader::callback_message_received(), download failed in callback mode.");
+    return 0;
+  }
+  return 1;
 }
 
 int vorn_http_downloader::callback_content_complete(vorn_http_data_processor_oline*, void* self)
@@ -380,21 +390,17 @@
   // The progress callback gets a 0 call before the first piece is stored.
   if (d->received == 0 && d->progress_callback)
     d->progress_callback(d->callback_context, 0, d->expected_length);
-  int result;
-  if (!d->destination_length) {
+  int result = 1;
+  if (d->data_callback) {
     result = d->data_callback(d->callback_context, data, length);
-  } else {
-    if (!d->output_file) {
-      download_log("Warning in vorn_http_downloader::callback_content_data_received(), attempt to download data via "
-                   "callback, only no callback set.");
-      return 0;
-    }
-    if (fwrite(data, 1, static_cast<size_t>(length), d->output_file) != static_cast<size_t>(length)) {
-      download_log("Warning in vorn_http_downloader::callback_content_data_received(), unable to write all data to "
-                   "disk.  Bailing.");
-      return 0;
-    }
-    result = 1;
+  } else if (!d->output_file) {
+    download_log("Warning in vorn_http_downloader::callback_content_data_received(), attempt to download data via "
+                 "callback, only no callback set.");
+    return 0;
+  } else if (fwrite(data, 1, static_cast<size_t>(length), d->output_file) != static_cast<size_t>(length)) {
+    download_log("Warning in vorn_http_downloader::callback_content_data_received(), unable to write all data to "
+                 "disk.  Bailing.");
+    return 0;
   }
   // Bytes are counted only after they were stored or accepted.
   d->received += length;
